Many of the mat4 tests use translations, scales and rotations about a coordinate axis, where most elements are zero. An implementation that mixes up two indices, skips the last row, or leaves old elements behind can still produce the expected points. We want the product, the transpose, the inverse, the adjugate with its minors, the set_ and init_ building blocks, and the axis conversions checked on matrices full of distinct, non-zero values, with expectations worked out independently of the code under test. The existing checks must keep their strength, so that an indexing mistake fails in the test that covers the operation.

The weakness is in the inputs, not in the assertions. In the product test, r is rotate_z(90) and the points have w = 1, so the expected (10, 1, 0, 1) and (0, 11, 0, 1) depend on only a few of the sixteen elements. Every zero in such a matrix is a place where a wrong index can read another zero and go unnoticed.

The last row is the clearest case. If concat treated the last row of its left operand as (0, 0, 0, 1), rotations and translations would not reveal it, because their last row really is (0, 0, 0, 1). The "general" and "perspective" rows of the inverse test would probably catch it, but they would report a failing inverse when the product is at fault. I want the operation that is wrong to fail under its own name.

So I add two fixed matrices, DENSE_A and DENSE_B, with no zero element, no element equal to its mirror image across the diagonal, and a last row that is not (0, 0, 0, 1). Their elements are small integers, which matters as much as their density. Sums of products of small integers are exact in float whatever the order of evaluation, so product, transpose and adjugate results can be compared almost strictly instead of through a loose tolerance.

Random matrices would be the obvious alternative, and I decide against them. They would need tolerances everywhere, a failure would be harder to follow by hand, and a badly conditioned sample could make the inverse checks flaky. Two matrices with known determinants, 112 and -300, cover both signs and can be verified on paper.

Expectations also need a source other than the code under test. reference_product writes the sum out directly from the storage rule, with element (row, column) at column * 4 + row. reference_determinant sums signed terms over all row permutations, so it uses neither MINOR nor det3x3. It needs std::next_permutation, hence the <algorithm> include. I still pin a few numbers by hand, so that a mistake in a reference cannot hide behind itself.

A worked example shows the gain. DENSE_A * vec4(1, 2, 3, 4) must be (11, 2, 18, 14). If the elements were read row by row instead, the result would be (13, 11, 10, 15), so all four components would differ. Likewise the first column of DENSE_A * DENSE_B is (17, -3, -2, 10), whereas a product that assumed an affine left operand would end that column with 1 instead of 10. The swapped order starts with 18, so the order of the operands is pinned as well.

The building blocks have a similar blind spot. The header says that init_ writes all sixteen elements and set_ only those named. At the end of the present test, init_scale(vec4(2, 3, 4, 9)) follows set_scale(2, 2, 2), and the check looks at one transformed point. An init_scale that wrote the diagonal and cleared only the translation would still give (2, 3, 4, 1) there, provided the off-diagonal elements were already zero, as they probably are.

I therefore run each init_ call twice, once on a new mat4 and once on a copy of DENSE_A, and require equal matrices. With the faulty init_scale above, element 1 would stay -1 in the copy but be 0 in the new matrix, so the comparison would fail. A small table of captureless lambdas keeps this short and lets the failure message name the call. The zero axis gets its own row, because that path could easily return early and leave the old contents in place.

For set_translate and set_scale I write out the full expected matrix. set_translate also puts 1 into element 15, while set_scale leaves that element alone, so DENSE_A keeps its 3 there after set_scale. Listing all sixteen values makes this difference explicit.

The inverse gets two more rows in its table, one for each sign of the determinant. Beside the table I add the rule that the inverse of a product is the product of the inverses in reverse order, and two vectors with known images. Sending (11, 2, 18, 14) back must give (1, 2, 3, 4). These results involve a division, so here I do use tolerances: the default for the matrix comparison and 1e-4 for the vectors, whose components are larger.

The singular test currently covers a zero matrix, a flattened axis and a repeated column. I add a matrix whose fourth column is the sum of the first two, so the dependency is not visible as equal columns. Its determinant is exactly zero, and with small integers the cofactor sums should also cancel exactly, which is what the header's condition of a determinant of exactly 0 requires. The comment above the loop speaks of "both cases", so it has to change with the list.

For the adjugate I check the product with the original in both orders, and then each of the sixteen elements against the signed minor it should hold. The present MINOR check gives 12 for stored columns 1, 2, 3 of a matrix whose elements are mostly zero. On DENSE_A, the minor for columns 0, 2, 3 and elements 1, 2, 3 is -8, and exchanging the two index groups would give -40. The first column of the adjugate, (88, 8, -40, -48), is pinned by hand.

The transpose check already uses sixteen distinct values, so it needs no denser matrix. What it lacks is the link to the product: the transpose of a product is the product of the transposes in reverse order. I add that, together with a vector multiplied by the transposed matrix and a second transpose that must restore the original.

In the axes test, the only leftover is m.m[12] = 5, although the message says that from_axes starts from the identity. If from_axes reset only the translation, the test would still pass. Starting from DENSE_A puts 1, 2 and -1 into elements 3, 7 and 11 and still leaves a non-zero translation, so the old check is included in the stronger one. to_axes then also reads DENSE_A, where each column has three distinct non-zero components, while the 7 in w must survive as before. The later assertions on oy and oz should be unaffected, because from_quaternion_to_axes writes the axes again before they are compared. Only test code changes, so nothing outside the suite behaves differently.

@@ -1,6 +1,7 @@
 // 4x4 matrices: products, building blocks, inverse, projections and views, reflections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,45 @@
     // Clip w must not be zero here, so callers pass points that lie off the plane through the eye.
     const vec4 c = projection * p;
     return vec4(c.x / c.w, c.y / c.w, c.z / c.w, 1);
+}
+
+// No element of these two is zero, none equals its mirror image across the diagonal, and the last
+// row is not (0, 0, 0, 1), so a swapped index or a skipped row shows in the results. The elements
+// are small integers, which keeps sums of products exact. The determinants are 112 and -300.
+const mat4 DENSE_A(2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 5, -1, 4, -2, 1, 3);
+const mat4 DENSE_B(3, 1, -2, 1, -1, 2, 1, 4, 2, -3, 1, 1, 5, 1, 2, -1);
+
+// The product written out from the storage rule: element (row, col) sits at col * 4 + row.
+mat4 reference_product(const mat4& a, const mat4& b)
+{
+    mat4 out;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[k * 4 + row]) * b.m[col * 4 + k];
+            out.m[col * 4 + row] = static_cast<float>(sum);
+        }
+    return out;
+}
+
+// The determinant as a sum over all permutations of the rows, without any minor. Each inversion in
+// the permutation flips the sign of its term.
+double reference_determinant(const mat4& a)
+{
+    int row[4] = {0, 1, 2, 3};
+    double det = 0;
+    do {
+        double term = 1;
+        for (int col = 0; col < 4; ++col) {
+            term *= a.m[col * 4 + row[col]];
+            for (int later = col + 1; later < 4; ++later)
+                if (row[later] < row[col])
+                    term = -term;
+        }
+        det += term;
+    } while (std::next_permutation(row, row + 4));
+    return det;
 }
 
 TEST(Mat4Test, NewMatrixIsIdentityAndStoresColumnByColumn)
@@ -126,6 +166,22 @@
     EXPECT_TRUE(near(r.concat(t) * vec4(1, 0, 0, 1), vec4(0, 11, 0, 1)));
 }
 
+TEST(Mat4Test, ProductOfDenseMatricesUsesAllRowsAndColumns)
+{
+    // Read row by row, the same elements would give (13, 11, 10, 15).
+    const vec4 v(1, 2, 3, 4);
+    EXPECT_EQ(DENSE_A * v, vec4(11, 2, 18, 14));
+    // A unit vector picks the first column of the product. Worked out by hand, it differs between
+    // the two orders in every component.
+    EXPECT_EQ((DENSE_A * DENSE_B) * vec4(1, 0, 0, 0), vec4(17, -3, -2, 10));
+    EXPECT_EQ((DENSE_B * DENSE_A) * vec4(1, 0, 0, 0), vec4(18, -8, 0, 0));
+    for (const mat4& b : {DENSE_A, DENSE_B, translate(1, -2, 3), scale(2, 3, 4)}) {
+        EXPECT_TRUE(near(DENSE_A * b, reference_product(DENSE_A, b), 0.0f));
+        EXPECT_TRUE(near(b * DENSE_A, reference_product(b, DENSE_A), 0.0f));
+        EXPECT_EQ((DENSE_A * b) * v, DENSE_A * (b * v));
+    }
+}
+
 TEST(Mat4Test, SetTranslateKeepsTheRestInitTranslateResets)
 {
     mat4 m = scale(2, 3, 4);
@@ -148,6 +204,44 @@
     EXPECT_EQ(m * vec4(1, 1, 1, 1), vec4(2, 3, 4, 1));
 }
 
+TEST(Mat4Test, SetCallsKeepTheOtherElementsOfADenseMatrix)
+{
+    // set_translate writes the whole last column, with 1 in element 15. set_scale writes elements
+    // 0, 5 and 10 and leaves element 15 at 3.
+    mat4 m = DENSE_A;
+    m.set_translate(7, 8, 9);
+    EXPECT_FALSE(m != mat4(2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 5, -1, 7, 8, 9, 1).ptr());
+    m = DENSE_A;
+    m.set_scale(7, 8, 9);
+    EXPECT_FALSE(m != mat4(7, -1, 3, 1, 1, 8, -2, 2, -3, 1, 9, -1, 4, -2, 1, 3).ptr());
+}
+
+TEST(Mat4Test, InitCallsLeaveNothingOfADenseMatrix)
+{
+    struct Case {
+        const char* what;
+        void (*init)(mat4&);
+    };
+    const Case cases[] = {
+        {"translate", [](mat4& m) { m.init_translate(1, 2, 3); }},
+        {"scale", [](mat4& m) { m.init_scale(2, 3, 4); }},
+        {"rotate x", [](mat4& m) { m.init_rotate_x(40); }},
+        {"rotate y", [](mat4& m) { m.init_rotate_y(40); }},
+        {"rotate z", [](mat4& m) { m.init_rotate_z(40); }},
+        {"rotate axis", [](mat4& m) { vec4 axis(1, 2, 3, 0); m.init_rotate_axis(40, axis); }},
+        {"zero axis", [](mat4& m) { vec4 axis(0, 0, 0, 0); m.init_rotate_axis(40, axis); }},
+        {"euler angles", [](mat4& m) { m.init_euler_angles(30, 40, 50); }},
+    };
+    // A new matrix is the identity already, so only the one that starts dense can show an element
+    // that the call forgot to write.
+    for (const Case& c : cases) {
+        mat4 fresh, used = DENSE_A;
+        c.init(fresh);
+        c.init(used);
+        EXPECT_FALSE(used != fresh.ptr()) << c.what;
+    }
+}
+
 TEST(Mat4Test, RotationsAreRightHanded)
 {
     struct Case {
@@ -214,6 +308,8 @@
         {"rotation", rotate_axis(33, vec4(1, 2, 3, 0)), 1e-5f},
         {"scale, rotation, translation", (translate(4, 5, 6) * rotate_x(25)) * scale(2, 0.5f, 3), 1e-5f},
         {"general", general, 1e-5f},
+        {"dense, positive determinant", DENSE_A, 1e-5f},
+        {"dense, negative determinant", DENSE_B, 1e-5f},
         {"perspective", perspective, 1e-4f},
         {"view", view, 1e-5f},
     };
@@ -227,6 +323,19 @@
     }
 }
 
+TEST(Mat4Test, InverseOfAProductReversesTheFactors)
+{
+    mat4 inv_a = DENSE_A, inv_b = DENSE_B, inv_ab = DENSE_A * DENSE_B;
+    inv_a.inverse();
+    inv_b.inverse();
+    inv_ab.inverse();
+    EXPECT_TRUE(near(inv_ab, inv_b * inv_a));
+    // DENSE_A takes (1, 2, 3, 4) to (11, 2, 18, 14). The second vector scales the first column of
+    // the inverse by the determinant, which leaves the first column of the adjugate.
+    EXPECT_TRUE(near(inv_a * vec4(11, 2, 18, 14), vec4(1, 2, 3, 4), 1e-4f));
+    EXPECT_TRUE(near(inv_a * vec4(112, 0, 0, 0), vec4(88, 8, -40, -48), 1e-4f));
+}
+
 TEST(Mat4Test, InverseOfTranslationNegatesIt)
 {
     mat4 m = translate(1, 2, 3);
@@ -240,12 +349,14 @@
 {
     mat4 zero;
     zero.zero();
-    // One axis is flattened to zero here, and the next matrix has two equal columns. In both cases
-    // the determinant is zero, and inverse replaces the matrix with the identity instead of
-    // leaving it unchanged or dividing by zero.
+    // One axis is flattened to zero here, the next matrix has two equal columns, and in the last
+    // one the fourth column is the sum of the first two. In all these cases the determinant is
+    // zero, and inverse replaces the matrix with the identity instead of leaving it unchanged or
+    // dividing by zero.
     mat4 flat = scale(1, 1, 0);
     mat4 repeated(1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1);
-    for (mat4 m : {zero, flat, repeated}) {
+    mat4 dependent(2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 5, -1, 3, 3, 1, 3);
+    for (mat4 m : {zero, flat, repeated, dependent}) {
         m.inverse();
         EXPECT_TRUE(near(m, mat4(), 0.0f));
     }
@@ -273,11 +384,57 @@
     EXPECT_FLOAT_EQ(vyk::MINOR(a, 1, 2, 3, 0, 1, 2), 12.0f);
 }
 
+TEST(Mat4Test, AdjointOfADenseMatrixHoldsTheSignedMinors)
+{
+    EXPECT_EQ(reference_determinant(DENSE_A), 112.0);
+    EXPECT_EQ(reference_determinant(DENSE_B), -300.0);
+    // With the two groups of indices exchanged, the second minor would be -40.
+    EXPECT_FLOAT_EQ(vyk::MINOR(DENSE_A, 1, 2, 3, 1, 2, 3), 88.0f);
+    EXPECT_FLOAT_EQ(vyk::MINOR(DENSE_A, 0, 2, 3, 1, 2, 3), -8.0f);
+    mat4 adj_a = DENSE_A;
+    adj_a.adjoint();
+    EXPECT_EQ(adj_a * vec4(1, 0, 0, 0), vec4(88, 8, -40, -48));
+
+    for (const mat4& a : {DENSE_A, DENSE_B}) {
+        const float det = static_cast<float>(reference_determinant(a));
+        const mat4 scaled(det, 0, 0, 0, 0, det, 0, 0, 0, 0, det, 0, 0, 0, 0, det);
+        mat4 adj = a;
+        adj.adjoint();
+        EXPECT_TRUE(near(adj * a, scaled));
+        EXPECT_TRUE(near(a * adj, scaled));
+        // Row c, column r of the adjugate is the minor of a without column c and row r, negated
+        // where c + r is odd.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                int cols[3], rows[3];
+                for (int k = 0; k < 3; ++k) {
+                    cols[k] = k < c ? k : k + 1;
+                    rows[k] = k < r ? k : k + 1;
+                }
+                const float minor_value = vyk::MINOR(a, cols[0], cols[1], cols[2], rows[0], rows[1], rows[2]);
+                EXPECT_FLOAT_EQ(adj.m[r * 4 + c], (c + r) % 2 == 0 ? minor_value : -minor_value)
+                    << "column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(Mat4Test, TransposeSwapsRowsAndColumns)
 {
     mat4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     m.transpose();
     EXPECT_FALSE(m != mat4(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15).ptr());
+}
+
+TEST(Mat4Test, TransposeOfAProductReversesTheFactors)
+{
+    mat4 at = DENSE_A, bt = DENSE_B, abt = DENSE_A * DENSE_B;
+    at.transpose();
+    bt.transpose();
+    abt.transpose();
+    EXPECT_FALSE(abt != (bt * at).ptr());
+    EXPECT_EQ(at * vec4(1, 2, 3, 4), vec4(13, 11, 10, 15));
+    at.transpose();
+    EXPECT_FALSE(at != DENSE_A.ptr()) << "twice is no transpose";
 }
 
 TEST(Mat4Test, RightHandedPerspectiveMapsFrustumToClipCube)
@@ -418,10 +575,9 @@
 TEST(Mat4Test, AxesRoundTripThroughColumns)
 {
     const vec4 x(0, 1, 0, 9), y(-1, 0, 0, 9), z(0, 0, 1, 9);
-    mat4 m;
-    // This leftover translation must be gone after from_axes. The w values of 9 are there to show
-    // that they are ignored, and the 7s below that to_axes leaves w as it was.
-    m.m[12] = 5;
+    // The leftover translation and last row must be gone after from_axes. The w values of 9 are
+    // there to show that they are ignored, and the 7s below that to_axes leaves w as it was.
+    mat4 m = DENSE_A;
     m.from_axes(x, y, z);
     EXPECT_TRUE(near(m, rotate_z(90))) << "from_axes starts from the identity";
     vec4 ox(0, 0, 0, 7), oy(0, 0, 0, 7), oz(0, 0, 0, 7);
@@ -429,6 +585,11 @@
     EXPECT_EQ(ox, vec4(0, 1, 0, 7));
     EXPECT_EQ(oy, vec4(-1, 0, 0, 7));
     EXPECT_EQ(oz, vec4(0, 0, 1, 7));
+    // The last row of the dense matrix is (1, 2, -1, 3), and none of it may reach w.
+    DENSE_A.to_axes(ox, oy, oz);
+    EXPECT_EQ(ox, vec4(2, -1, 3, 7));
+    EXPECT_EQ(oy, vec4(1, 4, -2, 7));
+    EXPECT_EQ(oz, vec4(-3, 1, 5, 7));
 
     vyk::quat q;
     m.from_axes_to_quaternion(x, y, z, q);
